Tables on the console lose their alignment when a cell holds anything but plain well-formed text. A name with a combining accent, such as a decomposed "ё", is measured one too wide. A name in a legacy encoding is measured too narrow wherever a byte looks like a UTF-8 continuation byte. Widths should count the characters a reader sees, with a malformed byte counting as one. Tables printed through `printAligned` should also keep each row on one line: control characters, including line breaks and tabs, become blanks, and malformed bytes appear as U+FFFD, as in our JSON. Well-formed text without such characters must print as it does today.

The width of a cell comes from `displayWidth`, which today walks the bytes and counts each one that is not of the form 10xxxxxx. That is the number of code points in well-formed UTF-8, and for composed Cyrillic or Latin text it is also the number of characters on screen. The count goes wrong in two situations: when a code point has no place of its own, and when the bytes are not UTF-8 at all.

The first situation is easy to meet with Russian names. "Котёл" can be stored with "е" followed by the combining diaeresis U+0308, and text copied from some systems arrives in that form. It then has six code points but five visible characters. The present loop returns 6. If "Насос", with width 5, stands in another row, the column is 6 wide: "Насос" gets one blank of padding and "Котёл" gets none. On screen "Котёл" fills only five places, so whatever follows it starts one place too far left.

The second situation comes from text typed in a legacy encoding. "Котёл" in Windows-1251 is the bytes CA EE F2 B8 EB. The present loop skips B8, because its top bits are those of a continuation byte, and returns 4. A terminal that expects UTF-8 probably shows a replacement sign for each of the five bytes, so the column is again off by one, this time in the other direction.

There is a third weakness in `printAligned` itself. It takes the cells exactly as they come, so a cell "a\nb" counts as three characters and then splits its row over two lines. A tab also counts as one character, while the terminal moves to its next tab stop. No better measure can repair that, because the printed text itself breaks the layout. The cell has to be cleaned before it is measured and printed.

The knowledge I need is mostly present already. `utf8Length` recognises well-formed sequences, including the overlong, surrogate and out-of-range cases, but it returns only a length. To recognise a combining mark I need the code point as well. I therefore turn it into `decodeUtf8`, which returns a small `Utf8Char` with `code` and `length`, and I keep the convention that length 0 means the bytes there are no character. A second decoder next to the first would be the smaller step, but then two sets of validity rules could drift apart.

The validation stays as strict as it is. The second byte is still checked against `lo` and `hi`, and the later bytes against 0x80 under the mask 0xC0. The loop now starts at the second byte so that it can collect its six bits, which repeats a check that `lo` and `hi` already cover and does no harm. The lead byte gives its bits through the mask `0xFF >> (n + 1)`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For U+0308, bytes CC 88, that gives 0x0C shifted left by six, plus 0x08, which is 0x308.

`jsonString` needs only the length, so it reads `.length` from the result and goes on as before. A malformed byte there still becomes `\ufffd`, and the accepted sequences are the same, so its literals do not change. This matters because JSON readers depend on the exact text, and an alignment fix has no business altering it.

For the characters without a place of their own I use a short table of ranges: the combining diacritical blocks, the Cyrillic combining marks, zero-width spaces and joiners, the word joiner group, variation selectors and the byte order mark. The platform's `wcwidth` would be the obvious alternative, but it is not standard C++ and its answers depend on the locale, while `number17` in this code goes out of its way not to depend on one. The table is small enough that a linear `std::any_of` is fine, so nothing relies on its order.

I deliberately keep a wide East Asian character at one. `displayWidth` is declared as a width in characters, and counting terminal columns would change that contract rather than fulfil it. A combining mark, by contrast, belongs to the character before it, and a malformed byte is shown as one sign, so both rules agree with the declaration.

With the new rules the decomposed "Котёл" measures 5, so it and "Насос" get the same padding. The five Windows-1251 bytes are each rejected by the decoder: CA, EE and B8 for what follows them or for being a stray continuation byte, F2 and EB because the text ends too early. Each counts as one, which gives 5. In `printAligned` the cell becomes five U+FFFD signs, so the printed text has the width that was measured, whatever the terminal does with raw bytes.

`printAligned` now builds `cells` from `rows` through `tableCell` and uses `cells` both for the widths and for the printing. Measuring and printing must see the same strings, otherwise `width[c] - displayWidth(row[c])` could wrap below zero. The number of columns still comes from the first row, as before. "a\nb" becomes "a b", matching the way `oneLine` treats line breaks, and a CR LF pair gives two blanks. Control characters are U+0000 to U+001F and U+007F to U+009F. An escape character therefore becomes a blank too, so a coloured cell would lose its colour. I doubt any caller passes one, since its bytes would already have been counted into the width, but that is worth checking.

The balance output pads its own rows with `displayWidth` instead of going through `printAligned`. It gains the corrected width without any change on its side, but its cell text is not cleaned, because the substitution belongs to `printAligned`. I do not put the cleaning into `displayWidth`, since a measuring function cannot alter what its caller prints.

A test should pin `displayWidth` at 5 for "Котёл" in three forms: composed, decomposed and in Windows-1251 bytes. It should also keep an empty text at 0 and a cut-off lead byte at 1. For `printAligned`, the captured output of a table with a line break, a tab and a stray 0x80 in its cells should have one line per row. A table of plain composed names and numbers should come out byte for byte as today, and so should `jsonString` for malformed input, since it now shares the changed decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The well-formed UTF-8 sequence at text[i], of length 0 when the bytes
 // there are no character (a stray continuation byte, a cut-off or overlong
 // sequence, a surrogate, beyond U+10FFFF).
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+Utf8Char decodeUtf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -42,13 +48,56 @@
         if (c == 0xF0) lo = 0x90;  // overlong
         if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    if (i + n > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    char32_t code = c & (0xFF >> (n + 1));  // the lead byte's own bits
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    return {code, n};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no place of their own on the screen.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidth(char32_t code) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                       [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The text as a table can show it: control characters (line breaks and tabs
+// among them) become blanks, a byte that is no character becomes U+FFFD.
+std::string tableCell(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.length == 0)
+            out += "\xEF\xBF\xBD";
+        else if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0))
+            out += ' ';
+        else
+            out.append(text, i, ch.length);
+        i += std::max<std::size_t>(ch.length, 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // A field text typed on the command line may be any bytes; JSON must
         // stay UTF-8, so a byte that is no character becomes U+FFFD.
-        const std::size_t length = utf8Length(text, i);
+        const std::size_t length = decodeUtf8(text, i).length;
         if (length == 0) {
             out += "\\ufffd";
             ++i;
@@ -91,18 +140,29 @@
 
 std::size_t displayWidth(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        // A byte that is no character shows as one replacement sign.
+        if (ch.length == 0 || !isZeroWidth(ch.code)) ++n;
+        i += std::max<std::size_t>(ch.length, 1);
+    }
     return n;
 }
 
 void printAligned(const std::vector<std::vector<std::string>>& rows, FirstColumn first) {
     if (rows.empty()) return;
+    // Measure and print the same cleaned text, or the padding would not fit.
+    std::vector<std::vector<std::string>> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) {
+        auto& shown = cells.emplace_back();
+        for (const auto& cell : row) shown.push_back(tableCell(cell));
+    }
     std::vector<std::size_t> width(rows.front().size(), 0);
-    for (const auto& row : rows)
+    for (const auto& row : cells)
         for (std::size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], displayWidth(row[c]));
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string pad(width[c] - displayWidth(row[c]), ' ');
